The capture benchmark reads every captured bitmap's pixels straight after the capture. The X11 back end can leave a capture in the server until a program asks for the pixels, and a backdrop that is only drawn relies on that, yet no figure shows what such a capture costs.

Please add benchmarks for whole-screen captures over the shared-memory connection whose pixels are never read, one reusing a bitmap and one making a new bitmap each time. Each timing must include the server's handling of the capture. Where the display cannot keep captures in its server, they should be skipped with an error.

The loop in `capture()` has three branches, and each one ends by passing `Bits()` to `DoNotOptimize`. In the back end, `Bits()` is not a plain accessor: it first brings a bitmap that the display server has written into up to date. So every figure from this function includes the transfer of the pixels into the bitmap's memory. That suits a program that inspects its snapshot, but not one that only has the snapshot drawn.

The back end treats the second program specially. A capture into an untouched bitmap can go into a pixmap of the server's own, and the pixels come over only when somebody reads them. For a backdrop composed by the server, that is the normal path. A regression there, such as an accidental read or an extra copy, could go unnoticed among the present figures, because they all pay for the read anyway.

Dropping the `Bits()` call is not enough. Xcb queues requests, so a capture that waits for no reply could return before the server has looked at it, and the benchmark would time little more than filling a socket buffer. I therefore finish an unread capture with a round trip, `xcb_get_input_focus` and its reply. The server handles one connection's requests in order, so the reply shows that it has processed the copy. One limit remains: a server that hands copies to a GPU may answer before the GPU has finished. Under Xvfb, which the benchmark normally uses, the copying is probably done in software before the reply goes out.

The function already takes `fresh` and `throughSegments`. A third bool would give calls with a row of bare true and false values, and would allow "through segments" together with "unread", a combination I have no use for. The way the pixels are obtained is a single choice, so I turn `throughSegments` into an enum, `Road`, with `kRead` as the default. The calls that pass only `fresh` keep their meaning, and the one in `BM_ReadScreenShared` changes from `true` to `kReadScreen`. A small helper, `finish_capture`, then either reads the pixels or waits for the server, so the fresh and reused branches share that decision.

The misleading case is a display that cannot keep captures in its server. `ReadBitmap` probably still returns `B_OK` there, because `ReadScreen` makes the copy instead, and an "Unread" figure would then describe a full client-side copy under the wrong name. After the first capture, `_DisplayImage()` tells the two apart, since it is null when the display keeps nothing of the bitmap. In that case I skip with an error and uninstall the display, as the existing failure path does. For the same reason I add no unread variant for the plain connection: without MIT-SHM nothing should be left in the server, so it could only skip.

Take `BM_CaptureSharedFresh`, which passes `fresh` as true. Today each iteration makes a bitmap, captures into it and calls `Bits()`. With the new code the road defaults to `kRead`, so the same three steps happen in the same order. `BM_CaptureSharedFreshUnread` passes true and `kUnread`: each iteration makes a bitmap, captures and waits for one reply, and `Bits()` is never called. In the reused variant, neither the setup capture nor the loop reads `kept`, so the pixels can stay in the server for the whole run.

I leave the byte count as it is. The server still copies the whole screen, so the throughput of the unread captures stays comparable with the others, even though the bytes need not reach this process. The comment at the top says that the pixels are then read, so it needs a paragraph that names "Unread" as the exception and explains the round trip.

There is no assertion to write for a timing. What is worth checking by hand is that both new names run on a server with shared pixmaps, and that both report the skip message when the server offers none. The existing benchmarks should keep their names and do the same work as before.

@@ -11,6 +11,10 @@
 // start: the cost of its new pages is part of the figure, and the memcpy beside it writes
 // to new pages too.
 //
+// "Unread" is the exception to the reading above: nobody asks for the pixels, so they may
+// stay in the server, as those of a backdrop that is only drawn do. A round trip ends each
+// such capture, so that the server's handling of it is part of the figure.
+//
 // The X server does half of the work in a process of its own, so every figure is wall
 // time. Runs on $DISPLAY (bench/run starts a 1600 x 1200 Xvfb for it).
 #include <benchmark/benchmark.h>
@@ -40,8 +44,30 @@
     return size_t(frame.Width() + 1) * size_t(frame.Height() + 1) * 4;
 }
 
-void capture(benchmark::State& state, BPrivate::X11Display* display, bool fresh,
-    bool throughSegments = false)
+// How a capture is made, and whether its pixels are then read.
+enum Road {
+    // BScreen::ReadBitmap, then Bits().
+    kRead,
+    // The display's ReadScreen, then Bits().
+    kReadScreen,
+    // BScreen::ReadBitmap alone: the pixels stay in the server.
+    kUnread,
+};
+
+// Ends a capture by ReadBitmap: reads the pixels, or only waits until the server has
+// handled the requests sent so far.
+void finish_capture(BPrivate::X11Display* display, const BBitmap& bitmap, Road road)
+{
+    if (road == kUnread) {
+        xcb_connection_t* connection = display->Connection();
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    } else {
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+
+void capture(
+    benchmark::State& state, BPrivate::X11Display* display, bool fresh, Road road = kRead)
 {
     if (!display) {
         state.SkipWithError("no such connection to the display");
@@ -55,17 +81,22 @@
         BPrivate::Display::Install(nullptr);
         return;
     }
+    if (road == kUnread && !kept->_DisplayImage()) {
+        state.SkipWithError("the display keeps no captures in its server");
+        BPrivate::Display::Install(nullptr);
+        return;
+    }
     for (auto _ : state) {
         if (fresh) {
             BBitmap bitmap(kSnapshotBounds, B_RGB32);
             screen.ReadBitmap(&bitmap);
-            benchmark::DoNotOptimize(bitmap.Bits());
-        } else if (throughSegments) {
+            finish_capture(display, bitmap, road);
+        } else if (road == kReadScreen) {
             display->ReadScreen(kept.get(), display->ScreenFrame());
             benchmark::DoNotOptimize(kept->Bits());
         } else {
             screen.ReadBitmap(kept.get());
-            benchmark::DoNotOptimize(kept->Bits());
+            finish_capture(display, *kept, road);
         }
         benchmark::ClobberMemory();
     }
@@ -81,7 +112,7 @@
 
 void BM_ReadScreenShared(benchmark::State& state)
 {
-    capture(state, sShared.get(), false, true);
+    capture(state, sShared.get(), false, kReadScreen);
 }
 BENCHMARK(BM_ReadScreenShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +170,18 @@
     capture(state, sShared.get(), true);
 }
 BENCHMARK(BM_CaptureSharedFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureSharedUnread(benchmark::State& state)
+{
+    capture(state, sShared.get(), false, kUnread);
+}
+BENCHMARK(BM_CaptureSharedUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureSharedFreshUnread(benchmark::State& state)
+{
+    capture(state, sShared.get(), true, kUnread);
+}
+BENCHMARK(BM_CaptureSharedFreshUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CapturePlainFresh(benchmark::State& state)
 {
